The entry tests only start from a data folder that is missing or holds none of the shipped texts. Nothing checks a folder that already has them, although a start should add just the missing text, keep one the user has changed, and report only what it copied. Nor is it checked that the help, the version, a bad word or a start without a display leaves an existing folder unfilled. Please cover these cases. Also, when the program ends too early, the SIGTERM test must stop instead of signalling process id 0, its own process group.

The data folder is shared with the export service, and its two texts, Languages.xml and Global.xml, are files that a user's work can change. The header of ProgramStart says that prepareDataFolder copies the shipped texts the folder lacks. The word "lacks" carries the promise that matters after the first day: a text that is already there stays as it is. The entry tests start from a folder without texts, so they would still pass if every start overwrote both files.

The first start test waits until "Copied the shipped" has appeared twice in the error output, and the in-process test expects two lines from prepareDataFolder. Both numbers are right for an empty folder. They say nothing about a folder with one text or with both, where the right numbers are one and zero.

I want this covered at two levels. Calling prepareDataFolder inside the test process is cheap and lets me put arbitrary bytes into a text, because no window reads the file afterwards. Running the real program shows that a start, with its command line and its error output, behaves the same way. The in-process level takes the changed text, and the process level takes the count of reports, the content and the mode of the new copy.

For the in-process case I first prepare the folder and remember the bytes of both copies. Then each text takes its turn as the missing one, while the other is rewritten as its shipped content plus an XML comment. After a second call, exactly one line must be reported, the missing file must have its shipped bytes again, and the changed file must still end with the comment. Taking both turns matters, because a check with only Global.xml missing would not notice wrong handling of a missing Languages.xml.

As an example, take the turn in which Global.xml is removed and Languages.xml is changed. A program that copied both texts again would report two lines and drop the comment, so the size check and the content check would both fail. The present tests never reach that situation. Once both texts are in place, a further call has to leave the list of lines empty, and I check that at the end of the same test.

The process level has a timing question. When no copy is expected, there is no line to wait for, so a test that killed the program at once would prove nothing. The SIGTERM test already relies on the program's own handler being in place once the window is being built, and the first start test notes that the copy lines come before the login dialog. Waiting for the handler and then ending the program in order therefore gives it the chance to write a wrong second report before I count.

That wait is written inside the SIGTERM test today, as a qWaitFor with a lambda and a combined check. I move it into waitForSigtermHandler, which is true only when the handler is there and the program still runs. The loop that gathers the error output is likewise written inside the first start test, and it becomes readErrorsUntil with the text and the count as parameters. With a count of zero it returns at once, so the later start can use a single path for all three of its cases.

I considered a small class that owns the QProcess and its collected output. It would read well, but it would also replace startOffscreen and touch every test that uses it, for no additional check. Two free functions beside startOffscreen fit the way the helpers are already written, and the tests keep their plain QProcess.

Extracting the handler wait exposes a real hazard in the SIGTERM test. The check on handled and the running state is an EXPECT_TRUE, so the test goes on after it fails. If the program has already ended, processId() gives 0, and the following ::kill call becomes kill(0, SIGTERM). That call signals every process in the test's own process group, so the test program itself would be ended, and probably whatever started it in the same group.

With an early end as input, the present lines set handled to true, because the lambda also accepts a program that is not running. They then record a failure and send the signal to process id 0. The new lines get false from waitForSigtermHandler, and ASSERT_TRUE leaves the test before ::kill. For a program that is running with its handler in place, the signal goes to its real process id, as it does today.

The other gap concerns runs that should not touch the folder at all. The test without a display ends by checking that the folder does not exist. That would not catch a program that leaves a missing folder alone but fills an existing one. I prepare the folder, remove both texts, and run --version, --help, --bogus and no words at all, each without a display. After each run, neither text may be there.

That test also checks the exit codes 0, 0, 2 and 1. Without them a program that never started would look perfectly well behaved, since it copies nothing either. The codes are the documented ones: 2 for a bad word and 1 for a missing display.

The path helpers stay small. dataFile gives the absolute path of a text, copiedText the part of the report that names the text and its target, and contentOf fails the test when a file cannot be read, so two unreadable files cannot pass as equal. I leave the source path out of copiedText, because the in-process call may find the shipped files by another route than the program does. The first start test keeps its own check of the full line.

The in-process test on an empty folder gains a check as well: besides the number of lines, each text has to be named exactly once. Two reports of the same file would satisfy the present size check. The opening comment should also mention a later start, since the tests no longer stop at the first one. All of this describes behaviour the program already promises, so only the tests change.

@@ -1,5 +1,6 @@
 // The program's entry: its command line read before Qt starts (help, version, a bad word, no
-// display), and a first start on an empty data folder, which gets the shipped texts.
+// display), a first start on an empty data folder, which gets the shipped texts, and a later start,
+// which adds only the texts that the folder lacks.
 
 #include "GuiTestEnvironment.h"
 #include "LoginFixture.h"
@@ -102,6 +103,25 @@
     return program.waitForStarted(ZorTest::s_nWaitLimitMs);
 }
 
+// Collects what the program writes to its error output until the text has come count times. It also
+// returns when the time is up or the program has ended, with the output gathered so far, so the
+// caller has to check what it got.
+QString readErrorsUntil(QProcess& program, const QString& text, int count)
+{
+    QString errors;
+    QDeadlineTimer deadline(ZorTest::s_nWaitLimitMs);
+    // Counts in the collected text, not in the latest piece, so a line that arrives in two reads
+    // is still found.
+    while (errors.count(text) < count && !deadline.hasExpired() && program.state() == QProcess::Running)
+    {
+        // The result does not matter: the short wait merely paces the loop, so that its conditions
+        // are looked at again.
+        program.waitForReadyRead(100);
+        errors += QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return errors;
+}
+
 // True when the process has a handler of its own for the signal.
 bool catchesSignal(qint64 pid, int signal)
 {
@@ -117,12 +137,45 @@
     return false;
 }
 
+// Waits until the program handles SIGTERM itself; false when it ended before or the time is up.
+bool waitForSigtermHandler(QProcess& program)
+{
+    const bool waited = QTest::qWaitFor(
+        [&] { return catchesSignal(program.processId(), SIGTERM) || program.state() != QProcess::Running; },
+        ZorTest::s_nWaitLimitMs);
+    return waited && program.state() == QProcess::Running;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat info;
     // The mask drops the file type and keeps the permission bits: 0100660 of a regular file
     // becomes 0660. A path that cannot be read gives 0, which fails a comparison with a real mode.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The texts that a start copies into the data folder when they are missing there.
+const char* const s_shippedTexts[] = {"Languages.xml", "Global.xml"};
+
+// Where the text lies in the data folder of the current test.
+QString dataFile(const char* name)
+{
+    return QDir(GuiTestEnvironment::dataFolder()).absoluteFilePath(QLatin1String(name));
+}
+
+// The report of one copy, up to its target.
+QString copiedText(const char* name)
+{
+    return QStringLiteral("Copied the shipped %1 into the data folder: %2")
+        .arg(QLatin1String(name), dataFile(name));
+}
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -221,6 +274,36 @@
     EXPECT_FALSE(QFileInfo::exists(GuiTestEnvironment::dataFolder()));
 }
 
+// A data folder that is there but lacks the texts is filled by a real start only.
+TEST(ProgramEntryTest, QuestionsAndAMissingDisplayDoNotFillAnExistingFolder)
+{
+    QStringList lines;
+    ASSERT_EQ(ProgramStart::prepareDataFolder(&lines), QString());
+    for (const char* name : s_shippedTexts)
+        ASSERT_TRUE(QFile::remove(dataFile(name))) << name;
+
+    // The exit codes show that the program ran at all: one that did not start copies nothing either.
+    const struct
+    {
+        QStringList words;
+        int exitCode;
+    } cases[] = {
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--bogus")}, 2},
+        {{}, 1},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.words.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = runProgram(testCase.words, withoutDisplay());
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, testCase.exitCode) << run.err.toStdString();
+        for (const char* name : s_shippedTexts)
+            EXPECT_FALSE(QFileInfo::exists(dataFile(name))) << name;
+    }
+}
+
 // Calls the two functions directly, without starting a process, so that many combinations stay
 // cheap.
 TEST(ProgramEntryTest, CommandLineAndDisplayTable)
@@ -290,19 +373,8 @@
     QProcess program;
     ASSERT_TRUE(startOffscreen(program));
     // The program then waits in its login dialog: the lines come before it.
-    QString errors;
-    QDeadlineTimer deadline(ZorTest::s_nWaitLimitMs);
-    // Counts in the collected text, not in the latest piece, so a line that arrives in two reads
-    // is still found. The loop also ends when the time is up or the program has ended; the checks
-    // below then fail with the output gathered so far.
-    while (errors.count(QStringLiteral("Copied the shipped")) < 2 && !deadline.hasExpired() &&
-           program.state() == QProcess::Running)
-    {
-        // The result does not matter: the short wait merely paces the loop, so that its conditions
-        // are looked at again.
-        program.waitForReadyRead(100);
-        errors += QString::fromLocal8Bit(program.readAllStandardError());
-    }
+    // Without them the checks below fail with the output gathered so far.
+    QString errors = readErrorsUntil(program, QStringLiteral("Copied the shipped"), 2);
     // Nobody answers the login dialog, so the program would not end by itself. Its exit code is
     // not checked here.
     program.kill();
@@ -338,10 +410,9 @@
     QProcess program;
     ASSERT_TRUE(startOffscreen(program));
     // Its handler is in place once the window is being built, which asks for the login.
-    const bool handled = QTest::qWaitFor(
-        [&] { return catchesSignal(program.processId(), SIGTERM) || program.state() != QProcess::Running; },
-        ZorTest::s_nWaitLimitMs);
-    EXPECT_TRUE(handled && program.state() == QProcess::Running) << "SIGTERM would kill the program as it is";
+    // Fatal, because a program that has ended has the process id 0, and kill() with 0 would send the
+    // signal to the test's own process group.
+    ASSERT_TRUE(waitForSigtermHandler(program)) << "SIGTERM would kill the program as it is";
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(ZorTest::s_nWaitLimitMs));
     const QByteArray errors = program.readAllStandardError();
@@ -352,6 +423,40 @@
     EXPECT_EQ(program.exitCode(), 128 + SIGTERM) << errors.toStdString();
 }
 
+// The whole program on a folder that has both texts, then on one that lacks a single text.
+TEST(ProgramEntryTest, ALaterStartCopiesOnlyTheTextTheFolderLacks)
+{
+    QStringList lines;
+    ASSERT_EQ(ProgramStart::prepareDataFolder(&lines), QString());
+    // The empty entry removes nothing. Each run puts the removed text back for the next one.
+    for (const char* missing : {"", "Languages.xml", "Global.xml"})
+    {
+        SCOPED_TRACE(missing);
+        const int copies = *missing ? 1 : 0;
+        if (copies > 0)
+        {
+            ASSERT_TRUE(QFile::remove(dataFile(missing)));
+        }
+        QProcess program;
+        ASSERT_TRUE(startOffscreen(program));
+        QString errors = readErrorsUntil(program, QStringLiteral("Copied the shipped"), copies);
+        // Ended in order and not by kill(), so that a copy too many still gets its line.
+        ASSERT_TRUE(waitForSigtermHandler(program)) << errors.toStdString();
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(ZorTest::s_nWaitLimitMs));
+        errors += QString::fromLocal8Bit(program.readAllStandardError());
+
+        EXPECT_EQ(errors.count(QStringLiteral("Copied the shipped")), copies) << errors.toStdString();
+        if (copies > 0)
+        {
+            EXPECT_TRUE(errors.contains(copiedText(missing))) << errors.toStdString();
+            EXPECT_EQ(contentOf(dataFile(missing)),
+                      contentOf(QStringLiteral(ZOR_SOURCE_DIR "/Clients/Shared/data/") + QLatin1String(missing)));
+            EXPECT_EQ(modeOf(dataFile(missing)), mode_t(0660));
+        }
+    }
+}
+
 // Runs the copying and the window inside the test's own process, so the dialog's widgets can be
 // looked at.
 TEST(ProgramEntryTest, OnAnEmptyDataFolderTheLoginDialogShowsItsTexts)
@@ -361,6 +466,8 @@
     // the files copied here, one line reported for each of the two.
     ASSERT_EQ(ProgramStart::prepareDataFolder(&lines), QString());
     EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const char* name : s_shippedTexts)
+        EXPECT_EQ(lines.filter(copiedText(name)).size(), 1) << name;
 
     bool seen = false;
     // Has to be set up before the window is made: the constructor of FerrowConfigGUI shows the
@@ -398,6 +505,39 @@
     EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty()) << MessageBoxSeam::boxes().value(0).text.toStdString();
 }
 
+// A text that is already in the folder may have been changed by the user, so it stays as it is. No
+// window reads the files here, so their content is free.
+TEST(ProgramEntryTest, PreparingAgainKeepsAChangedTextAndRestoresAMissingOne)
+{
+    QStringList lines;
+    ASSERT_EQ(ProgramStart::prepareDataFolder(&lines), QString());
+    const QByteArray shipped[] = {contentOf(dataFile(s_shippedTexts[0])),
+                                  contentOf(dataFile(s_shippedTexts[1]))};
+    // Each text is the missing one once, while the other is the changed one.
+    for (int missing : {0, 1})
+    {
+        SCOPED_TRACE(s_shippedTexts[missing]);
+        const int kept = 1 - missing;
+        const QByteArray changed = shipped[kept] + "<!-- changed by the user -->\n";
+        ASSERT_TRUE(QFile::remove(dataFile(s_shippedTexts[missing])));
+        QFile keptFile(dataFile(s_shippedTexts[kept]));
+        ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(keptFile.write(changed), changed.size());
+        keptFile.close();
+
+        lines.clear();
+        ASSERT_EQ(ProgramStart::prepareDataFolder(&lines), QString());
+        EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.filter(copiedText(s_shippedTexts[missing])).size(), 1);
+        EXPECT_EQ(contentOf(dataFile(s_shippedTexts[missing])), shipped[missing]);
+        EXPECT_EQ(contentOf(dataFile(s_shippedTexts[kept])), changed);
+    }
+    // Both are there now, so there is nothing to copy and nothing to report.
+    lines.clear();
+    ASSERT_EQ(ProgramStart::prepareDataFolder(&lines), QString());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // prepareDataFolder is left out here, so the window is built without the two text files and has to
 // warn about them.
 TEST(ProgramEntryTest, WithoutTheTextsTheWarningsNameTheFilesLookedFor)
